When `diskory-cli find` cannot write its results, the reason it prints can be wrong. It is looked up only after the search has wound down, so it may belong to some other call or even say that all went well. Output can also carry on after a lost piece, leaving a gap in the middle. Report the reason of the first failed write and send nothing more after it. An unusable standard output should also show early: before the search when csv or json is asked for, and at the first match otherwise. Successful output stays byte for byte the same.

The weak point is the distance between a failed write and the message about it. `append` sends the buffer once it holds at least 65536 bytes, and when that `flush` fails, all that survives is `m_ok` being false. The reason is in `errno` at that moment, but nobody copies it. `runFind` reads `errno` only after `store->find` has returned and the final `flush` has run, and by then any library call in between may have changed it.

Take a json search whose output passes one full buffer and loses the second because the disk is full. The failing `fwrite` or `fflush` sets `errno` to ENOSPC and `m_ok` becomes false. The callback returns false, so the store stops and cleans up, which probably involves system calls of its own. If one of them leaves ENOENT behind, the user reads "Cannot write to standard output: No such file or directory" about a full disk. The status is 2 as it should be, but the text sends the user looking in the wrong place.

The final `flush` does not repair this. It holds the tail of the last row and the closing bracket, and `fwrite` probably just copies such a small piece into stdio's own buffer and succeeds, which leaves `errno` as it was. Since `m_ok` is already false, `fflush` is not even called. So `flush` returns false because of the old failure, while the message is built from whatever `errno` holds at that point.

The same sequence shows a second fault. After a failure, `append` keeps collecting text, and the next `flush` still passes it to `fwrite`. If the output accepts bytes again, for example because space has come free, the end of the document lands directly behind the missing piece. For json that means a closing bracket after a hole, so the output looks finished at a glance. I think output that simply stops is easier to recognise as broken than output with its middle missing.

Both faults go away if `Output` treats the first failure as final and remembers why it happened. I replace the boolean with an integer `m_error`, which holds the `errno` value of the first failed write and is 0 while none has failed. `ok()` becomes the test that it is 0. Keeping one member instead of a flag plus a reason means the two can never disagree.

`flush` copies `errno` right after the two stdio calls, before anything else runs. The C standard does not promise that a failed `fwrite` or `fflush` sets `errno`, so I clear it beforehand and fall back to EIO if it is still 0 after a failure. With `errno` at 0, the present lines would print the system's text for no error, which on common Linux systems is "Success". The new lines give the text for EIO, "Input/output error", which is vague but at least describes a failure.

Once `m_error` is set, `append` returns without storing anything and `flush` returns false without calling stdio. That also covers the destructor, which calls `flush` once more when `runFind` leaves. One limit remains: bytes that stdio itself kept after a failed `fflush` may still be tried when the process exits. I leave that to the C library, because what `Output` controls is what it hands over after the failure, and that is now nothing.

A smaller repair would be to save `errno` in the callback when `ok()` turns false. That misses failures outside the callback, such as the closing bracket or a result small enough to be sent only at the end, and it spreads knowledge of the write over two places. Dropping our own buffer and calling `fwrite` for each piece would not help either, since stdio buffers too and a failure would still surface later than the text that caused it.

There is also the question of when the user learns about an unusable output. The csv header and the opening json bracket currently wait in the buffer until it fills or the search ends. With few or no matches the buffer never reaches 65536 bytes, so a search over a large library runs to its end only to report that nothing could be written. Sending the opening before `store->find` catches that case before any searching starts.

In txt there is no opening, so that early `flush` has an empty buffer. `fwrite` returns 0 for it, which equals the buffer's size, and `fflush` normally has nothing to do. To give txt a comparable early answer, the callback also sends the first match on its own. `find` is documented to stop when the callback returns false, so a failure at that first row ends the search there. Later rows still travel in large pieces, so the extra cost is at most two small writes per run.

For a concrete case, suppose `--format csv` runs against a full device and the search would match nothing. Today the header line stays in the buffer, the search completes, and the final `flush` fails; `errno` is probably right there, because nothing much runs in between. With the new lines the header fails before the search, `m_error` holds ENOSPC, and the same message comes out with status 2. The outcome is the same, only sooner.

Two places in `runFind` now report a write failure, so I put the message into a small function, `failWrite`, which takes the `Output` and returns `kTrouble`. The message text stays exactly as it is, because it goes through `Messages::tr` and a changed wording would lose its translation. The order at the end also stays: the write is checked before `summary`, so when writing and searching both fail, the write error is still the one reported.

Successful runs give the same bytes in the same order, because only the moments at which the buffer is sent change. A search that fails after its opening was written still closes the json array, since `append` drops text only after a failed write. A reader on a pipe may notice the opening and the first match arriving earlier than before, which should do no harm.

A test should pin down the failing cases on a device that is always full. A csv or json search should end with status 2 and the system's text for a full device, including one without matches. A txt search with a single match should do the same. An output that fails after the first full buffer and then recovers is harder to arrange, but it is the case that would prove that nothing follows the gap. For ordinary output, comparing all three formats byte for byte, with none, one and many matches, would guard the rest.

@@ -2,6 +2,9 @@
 //
 // Exit status as grep's: 0 something was found, 1 nothing was, 2 trouble (a bad command line, a
 // library that cannot be read, a failed write).
+//
+// After a failed write the search ends and nothing more is sent: output that has lost a piece must
+// not go on behind the gap. The message gives the reason of that first failure.
 
 #include "diskory_commands.h"
 #include "diskory_library.h"
@@ -30,16 +33,21 @@
 class Output {
 public:
     // Sends what is left when runFind returns early. A destructor cannot report a failure, so
-    // runFind calls flush itself and checks it before it chooses the status.
+    // runFind calls flush itself and checks it before it chooses the status. After a failed write
+    // this does nothing.
     ~Output() { (void)flush(); }
+    // Adds text to the buffer. After a failed write the text is dropped, because whatever comes
+    // behind the lost bytes is of no use to a reader.
     void append(std::string_view text)
     {
+        if (!ok())
+            return;
         m_buffer.append(text);
         // The limit is 65536 bytes and is tested after the text is added, so the buffer can grow
         // past it by the last piece. A failed write therefore shows in ok() only once a buffer has
         // been sent, not at the row that was being added.
         if (m_buffer.size() >= kFlushAt)
-            m_ok = flush() && m_ok;
+            (void)flush();
     }
     void append(const char* text) { append(std::string_view(text)); }
     void appendText(const QString& text)
@@ -50,22 +58,37 @@
         append(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     }
     void appendNumber(std::int64_t value) { append(std::to_string(value)); }
-    // Sends the buffer to stdout and then makes stdio pass it on. A short write clears m_ok for
-    // good, so later calls keep returning false even if their own writes succeed. The buffer is
-    // emptied in either case: lost bytes are not sent again.
+    // Sends the buffer to stdout and then makes stdio pass it on. The first failure is final: its
+    // reason is kept for errorText, and later calls return false without touching stdout. A second
+    // try might succeed, when space on a full disk has come free, and would then put the end of
+    // the output right behind the gap. The buffer is emptied in either case: lost bytes are not
+    // sent again.
     [[nodiscard]] bool flush()
     {
-        if (!m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout) != m_buffer.size())
-            m_ok = false;
+        if (!ok())
+            return false;
+        // C does not promise that a failed fwrite or fflush sets errno. It is cleared first, so
+        // that a value left by an earlier call cannot pass for the reason of this failure.
+        errno = 0;
+        // For an empty buffer fwrite returns 0, which equals the size, and fflush decides.
+        const bool sent = std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout) == m_buffer.size()
+                          && std::fflush(stdout) == 0;
+        // Copied at once: the end of the search and the making of the message come before
+        // errorText is asked, and either may change errno.
+        if (!sent)
+            m_error = errno != 0 ? errno : EIO;
         m_buffer.clear();
-        return m_ok && std::fflush(stdout) == 0;
-    }
-    [[nodiscard]] bool ok() const { return m_ok; }
+        return sent;
+    }
+    [[nodiscard]] bool ok() const { return m_error == 0; }
+    // The system's reason for the first failed write. Has a meaning only when ok() is false.
+    [[nodiscard]] QString errorText() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
 
 private:
     static constexpr std::size_t kFlushAt = 1 << 16;
     std::string m_buffer;
-    bool m_ok = true;
+    // The errno value of the first failed write; 0 while none has failed.
+    int m_error = 0;
 };
 
 // RFC 4180: quoted (inner quotes doubled) when the field holds a comma, a quote, CR or LF.
@@ -172,6 +195,13 @@
     }
 }
 
+// Reports the failed write that out remembers and returns the status for it. Call it only after
+// flush has returned false.
+int failWrite(const Output& out)
+{
+    return fail(Messages::tr("Cannot write to standard output: %1").arg(out.errorText()), kTrouble);
+}
+
 } // namespace
 
 // Turns the command line into a FindQuery, then streams the matches from the store through
@@ -255,23 +285,32 @@
         out.append("cd_name,kind,size,path,caption\r\n");
     else if (format == Format::Json)
         out.append("[");
+    // The start of a csv or json document is sent before the search, which would otherwise run to
+    // its end for a result that cannot be written. In txt nothing is waiting here yet.
+    if (!out.flush())
+        return failWrite(out);
     bool first = true;
     // The result of ok() tells find whether output still works, so that it need not go on for rows
-    // nobody can receive.
+    // nobody can receive. The first match is sent at once: txt has no header that has tried the
+    // output already, and a few matches in a large library may never fill a buffer. Later rows
+    // travel in large pieces.
     const library::StoreResult<library::FindSummary> summary = store->find(query, [&](const library::FoundRow& row) {
         appendRow(out, format, row, first);
+        if (first)
+            (void)out.flush();
         first = false;
         return out.ok();
     });
     // Closes the array before summary is looked at, so it is closed after a failed search too.
+    // After a failed write append drops the bracket, as output that was cut off must not look
+    // complete.
     if (format == Format::Json)
         out.append("]\n");
-    // Has to come before the status is chosen: a small result may sit in the buffer until now, and
-    // a full disk or closed output shows up here first. When both writing and searching failed,
-    // the write error is the one reported.
+    // Has to come before the status is chosen: rows after the first may sit in the buffer until
+    // now, and a disk that has filled up in the meantime may show only here. When both writing and
+    // searching failed, the write error is the one reported.
     if (!out.flush())
-        return fail(Messages::tr("Cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))),
-                    kTrouble);
+        return failWrite(out);
     if (!summary)
         return fail(summary.error(), kTrouble);
     return summary->found > 0 ? kFound : kNoneFound;
